On X11, bringing a window to the front can freeze the whole interface. Before asking the window manager for activation, the code waits for the X server's time in a sleep-and-poll loop that can hold the calling thread for up to 500 ms. When the server is slow, opening a window from the tray stalls painting and input.

The call should return without waiting for the time. The activation request should follow once the time is known, or without it after 500 ms. Windows destroyed or hidden meanwhile should be skipped, and losing the X connection should be logged.

The cost sits in `serverTime`. It appends nothing to `timeProperty`, flushes, and then loops until a `steady_clock` deadline 500 ms ahead, polling for an event and sleeping 1 ms whenever there is none. `askWindowManagerToActivate` calls it while filling in `message.data.data32[1]`, so the message cannot be sent until the loop ends. The argument is a `QWidget*`, so this thread is the GUI thread, and nothing is painted and no input is handled while it sleeps.

The timestamp itself is worth having. Tolvane lives in the tray, and a request that carries a current server time stands up better to focus-stealing prevention than one that carries `XCB_CURRENT_TIME`. So I don't want to drop the round trip or simply shorten the limit. A shorter limit would still block, and it would also make a slow server more likely to receive a request without a real time. What has to go is the waiting on the calling thread, not the question to the server.

The answer arrives as an event on a connection that we own, and that connection has a file descriptor. A `QSocketNotifier` on that descriptor lets the Qt event loop tell us when there is something to read. A worker thread could run the old loop instead, but it would need a hand-over back to the GUI thread for `isVisible()` and `winId()`, plus a shutdown path. The notifier keeps everything on one thread and needs no locking.

The work therefore splits in three. `askWindowManagerToActivate` records the window in `waiting`, touches the property, flushes and returns. `readEvents` drains the connection and picks out the time of the newest matching `PropertyNotify`. `activateWaiting` then sends the client message for the recorded windows through `sendActivationRequest`, which keeps the same source indication, root window and event masks. The notifier and the timer are children of `qGuiApp`, so they are deleted with the application and not during static destruction, when the connection itself is released.

There is a subtle point in how xcb reads its socket. `xcb_flush` may read incoming data while it is writing, and an event picked up that way sits in xcb's own queue without making the descriptor readable again. A notifier alone could then miss the answer until something else arrived. For that reason I call `readEvents` once directly after the flush. It never blocks, because `xcb_poll_for_event` returns null when there is nothing to read, and if the answer is already there the request goes out at once.

The 500 ms limit stays, but as a single-shot timer. When it fires, I read the events first and only then fall back to `XCB_CURRENT_TIME`. The order matters if the GUI thread has been busy for longer than the limit: the timer may then run although the answer is already waiting in the socket, and the real time should win. If `readEvents` has served the windows, the fallback finds an empty list and sends nothing.

Take a server that answers after about 3 ms. Under the present lines the caller sleeps through roughly three 1 ms naps before the message leaves. Under the new ones the call returns after the flush and one non-blocking read, and the notifier delivers the same kind of timestamp a few milliseconds later. The window manager gets an equivalent message, and the caller gets its thread back at once.

Now take a server that does not answer for a full second, with a window that was not shown before. Today the call holds the thread for 500 ms and then sends `XCB_CURRENT_TIME`. The follow-up set for 200 ms later calls the same function if the window is still not active, and that can cost up to 500 ms more. With the new lines neither call waits. The follow-up at 200 ms finds the window already in `waiting`, and at 500 ms one request goes out with `XCB_CURRENT_TIME`.

That second case is why a window is removed from `waiting` before it is appended. Otherwise the follow-up would put the same window in the list twice and two identical messages would leave together. Appending it at the end also keeps the most recent wish last. Callers bring up several different windows, for instance the settings and accessibility ones, and if two of them wait together the requests should go out in the order of the latest calls, so that the last one should end up with the focus.

Windows that wait together share one answer and one deadline. The timer is started only when it is not already running, so a stream of calls cannot keep pushing the fallback back. A window that joins late may therefore get its fallback after less than 500 ms, which I accept. If the answer to an earlier question arrives while a later window is waiting, its time is still a server time from moments before, and a further answer that finds nobody waiting does no harm.

Because the request is now deferred, the window can change before it is sent. It may be destroyed, so the list holds `QPointer<QWidget>`. It may also be closed or hidden, and asking a window manager to activate a hidden window makes no sense, so `activateWaiting` checks `isVisible()` just before sending. `winId()` is likewise read at that moment and not stored, so the message names the native window that exists then.

A broken connection needs more care than before. Today the polling loop just breaks out, and the message is written to a dead connection without a word. With a notifier, a closed socket reports itself readable again and again, which would spin the event loop. So `readEvents` disables the notifier, stops the timer, forgets the waiting windows and logs a warning. Later calls check `xcb_connection_has_error` and take the existing warning path. I don't reconnect, because a lost X connection probably means that the session is ending anyway.

Callers will notice one difference in timing: `bringToFront` may return before the window manager has been asked. As far as I know, callers simply call it and use no result, since it returns void, so this should be safe. If a caller keeps the GUI thread busy right afterwards, the request waits until the event loop runs again. That is the price of not blocking, and it still has to be checked that no test expects the window to be active straight after the call without processing events.

A test under an X server with a window manager should pin down that the window becomes active once events are processed. With a server that is kept from answering, it should check that the call returns well within 500 ms, and that a single message carrying `XCB_CURRENT_TIME` follows when the timer fires. Two more cases are worth having: a window deleted while it waits, which must neither crash nor produce a message, and one hidden while it waits, which must not be requested.

@@ -4,17 +4,18 @@
 #include "core/support/Logging.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <utility>
 
 TOLVANE_DEFINE_LOG(lcWindowActivation, "WindowActivation")
 
@@ -42,6 +43,12 @@
     xcb_window_t clock = XCB_NONE; // an unmapped window whose property changes tell the time
     xcb_atom_t activeWindow = XCB_NONE;
     xcb_atom_t timeProperty = XCB_NONE;
+    QList<QPointer<QWidget>> waiting; // windows to activate once the server has told the time
+    QSocketNotifier* notifier = nullptr; // owned by the application object, like the timer
+    QTimer* deadline = nullptr; // ends the wait for the server's time
+
+    void readEvents();
+    void activateWaiting(xcb_timestamp_t time);
 };
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
@@ -80,41 +87,48 @@
         result->activeWindow = internAtom(c.get(), "_NET_ACTIVE_WINDOW");
         result->timeProperty = internAtom(c.get(), "_TOLVANE_TIMESTAMP");
         result->connection = std::move(c);
+        ActivationConnection* a = result.get();
+        a->notifier = new QSocketNotifier(xcb_get_file_descriptor(a->connection.get()),
+                                          QSocketNotifier::Read, qGuiApp);
+        QObject::connect(a->notifier, &QSocketNotifier::activated, a->notifier, [a] { a->readEvents(); });
+        a->deadline = new QTimer(qGuiApp);
+        a->deadline->setSingleShot(true);
+        a->deadline->setInterval(500);
+        QObject::connect(a->deadline, &QTimer::timeout, a->deadline, [a] {
+            // After a busy spell the answer may be there, only unread; it is better than none.
+            a->readEvents();
+            a->activateWaiting(XCB_CURRENT_TIME);
+        });
         return result;
     }();
     return shared.get();
 }
 
-// The X server's current time: append nothing to a property and read the time of the change.
-xcb_timestamp_t serverTime(ActivationConnection& a)
-{
-    xcb_connection_t* c = a.connection.get();
-    // Appending zero bytes still counts as a change, so the server answers with a PropertyNotify
-    // that carries its current time.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, a.clock, a.timeProperty, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // Polls every millisecond for up to 500 ms; any other events on this connection are read and
-    // dropped.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(c));
-        if (!event) {
-            if (xcb_connection_has_error(c))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+// Reads the events that have arrived, without blocking. The time of the newest change to
+// timeProperty goes to the waiting windows; any other events are dropped.
+void ActivationConnection::readEvents()
+{
+    xcb_connection_t* c = connection.get();
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(c)}) {
         // The high bit marks events that came through SendEvent, so it is masked off before the
         // type is compared.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-            if (notify->window == a.clock && notify->atom == a.timeProperty)
-                return notify->time;
+            if (notify->window == clock && notify->atom == timeProperty)
+                time = notify->time;
         }
     }
-    // On a timeout or a broken connection, the request goes out with CurrentTime instead of a
-    // server time.
-    return XCB_CURRENT_TIME;
+    if (xcb_connection_has_error(c)) {
+        // A closed socket stays readable, so the notifier would fire without end.
+        notifier->setEnabled(false);
+        deadline->stop();
+        waiting.clear();
+        qCWarning(lcWindowActivation) << "Lost the X connection used to ask for window activation";
+        return;
+    }
+    if (time != XCB_CURRENT_TIME)
+        activateWaiting(time);
 }
 
 void askWindowManagerToActivate(QWidget* window)
@@ -123,26 +137,57 @@
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         xcb_flush(x11->connection());
     ActivationConnection* a = activationConnection();
-    if (!a || a->activeWindow == XCB_NONE) {
+    if (!a || a->activeWindow == XCB_NONE || xcb_connection_has_error(a->connection.get())) {
         qCWarning(lcWindowActivation) << "No X connection to ask for the window's activation";
         return;
     }
+    // A window waits only once, in the place of its latest call.
+    const QPointer<QWidget> guard(window);
+    a->waiting.removeAll(guard);
+    a->waiting.append(guard);
+    if (!a->deadline->isActive())
+        a->deadline->start();
+    xcb_connection_t* c = a->connection.get();
+    // Appending zero bytes still counts as a change, so the server answers with a PropertyNotify
+    // that carries its current time.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, a->clock, a->timeProperty, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    // The flush may already have read the answer into xcb's queue, where the notifier does not
+    // see it.
+    a->readEvents();
+}
+
+// Queues the request for one window; the caller flushes the connection.
+void sendActivationRequest(const ActivationConnection& a, QWidget* window, xcb_timestamp_t time)
+{
     // The EWMH _NET_ACTIVE_WINDOW message: data32[0] is the source, [1] the timestamp, [2] the
     // requester's active window, here none.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = a->activeWindow;
+    message.type = a.activeWindow;
     message.data.data32[0] = 2; // source indication: a pager, whose requests are always honoured
-    message.data.data32[1] = serverTime(*a);
+    message.data.data32[1] = time;
     message.data.data32[2] = XCB_NONE;
     // Sent to the root window with the substructure masks, so that the window manager, which
     // selects them, receives it.
-    xcb_send_event(a->connection.get(), 0, a->root,
+    xcb_send_event(a.connection.get(), 0, a.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(a->connection.get());
+}
+
+// Sends the requests of the waiting windows, the latest call last. A window that was destroyed or
+// hidden during the wait is skipped.
+void ActivationConnection::activateWaiting(xcb_timestamp_t time)
+{
+    deadline->stop();
+    const QList<QPointer<QWidget>> windows = std::exchange(waiting, {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            sendActivationRequest(*this, window, time);
+    }
+    xcb_flush(connection.get());
 }
 
 } // namespace
@@ -166,7 +211,8 @@
     askWindowManagerToActivate(window);
     if (!wasShown) {
         // A window manager may still be framing a window that was mapped just now; ask again once
-        // it has had the time to.
+        // it has had the time to. If the first request still waits for the server's time, the two
+        // go out as one.
         QTimer::singleShot(200, window, [guard = QPointer<QWidget>(window)] {
             if (guard && guard->isVisible() && !guard->isActiveWindow())
                 askWindowManagerToActivate(guard);
